The reader-list import dialog cannot take a tab or a blank as the separator. The Tab key moves the focus out of the separator box, and a typed blank is trimmed away, so OK leaves the import off. Lists whose ids are separated that way cannot be imported as they stand.

Let the worker pick a comma, semicolon, vertical bar, tab or blank from a list beside the box, usable only while 分隔符 is chosen. The names 制表符 and 空格 should also work when typed, and r_strInput should then hold the real character. Other separators, and a box left blank, should behave as today.

When the separator option is chosen, cmdOk_Click sets r_blnOpen to true, stores LIB_Trim(txtInput->text()) in r_strInput, and sets r_blnOpen back to false if that text is empty. This works for a visible separator such as a semicolon. It cannot work for the two invisible separators that plain text lists commonly use, the tab and the blank.

The two fail for different reasons. A QLineEdit does not receive the Tab key as text, because the dialog uses it to move the focus, so a worker who presses it ends up on another control with the box still empty. A blank does reach the box, but LIB_Trim removes blanks at both ends, so a box that holds only a blank becomes an empty text.

Two inputs show the present result. With one blank in the box, LIB_Trim returns "", r_strInput is "" and r_blnOpen ends as false, although the dialog returns Accepted. After a press of the Tab key the box holds nothing and the outcome is the same. The worker has made a sensible choice, and it is treated as if no separator had been given.

Dropping the trim is not a good answer. The comment in cmdOk_Click promises that "  ;  " is passed on as ";", and a box with stray blanks counts as blank today. Without the trim, a blank typed by accident would become a separator, and the blanks around a semicolon would become part of the separator text. The worker also could not see in the box whether it holds one blank, two blanks or a tab.

I therefore give the two invisible separators visible names, 制表符 for the tab and 空格 for the blank. The box shows the name, and the name is replaced by the character only after the trim, when OK writes the answer. An escape such as a backslash followed by a letter would also be possible, but library staff are less likely to know it, and a Chinese name fits the other texts of this dialog.

Names alone would be hard to discover, so a small button beside the box opens a list of common separators. I include the comma, the semicolon and the vertical bar as well, because picking them spares the worker a slip between the half-width and the full-width form of a character. A pick only fills the box and returns the focus to it, so the worker can still change the text before pressing OK. A tooltip on the box says that the two names may be typed.

The list and the translation should read the same table. Each entry holds the title in the menu, the text put into the box, and the separator handed to the caller. For the three visible separators the last two are equal, so the lookup returns what was typed. Adding another common separator later means adding one entry, and the menu and the answer cannot drift apart.

With the new code, 制表符 in the box gives r_strInput "\t", and 空格 gives " ". Neither is empty, so r_blnOpen stays true. An input of "  ;  " still gives ";", and a box with only blanks still gives "" with r_blnOpen false. A separator outside the table comes back exactly as LIB_Trim leaves it. The one reinterpretation is that the literal words 制表符 and 空格 can no longer serve as separators, which I accept because they are very unlikely to stand between ids.

The reading side should already cope with both characters. ParseRedrIds is documented to end each piece at the whole separator text or at a line break, to trim the ids and to drop empty ones. Two blanks in a row between ids therefore should not produce an empty id. LoadRedrFromFile probably hands r_strInput on unchanged, but I still have to check that it does not trim the value again.

The button must follow the option, because a list that fills a disabled box would be confusing. The class has no member for the button, and this work should leave the class declaration alone, so I create the button disabled and connect the toggled signal of optSelect[1] to its setEnabled. The signal is emitted for a click by the worker and also for a setChecked call from code. That matters because the import test calls optSelect_Click(1) directly.

The button should not disturb keyboard work. I give it no focus, so the Tab key skips it, and a worker who uses only the keyboard can type the two names instead. It starts at 3160 twips, just right of the box, which begins at 1600 and is 1500 wide, so the two do not overlap. It shares the box's top and height, so the row stays aligned.

A test should set a caller, choose the separator option and confirm with 制表符, then with 空格, and expect "\t" and " " with r_blnOpen true. It should repeat "  ;  " and an all-blank box to pin the old answers. Triggering each action of the menu should leave the matching text in txtInput, and switching between the two options should enable and disable the button. A last case with 空格 surrounded by blanks would show that the trim comes before the lookup.

@@ -1,6 +1,8 @@
 /*
  * Asks how the ids in a reader-list import are separated, either one per line or by a separator
- * the worker types, and hands the answer to the frmRedrSearch held in g_objImportCaller. The first
+ * the worker types or picks from a list of common ones, and hands the answer to the frmRedrSearch
+ * held in g_objImportCaller. A tab and a blank go by name in the separator box (制表符, 空格),
+ * because the Tab key leaves the box and blanks are trimmed off; the caller gets the character. The first
  * option is the default and leaves the separator box disabled; choosing the second enables the box
  * and moves the focus into it. OK, Cancel and Esc each write both r_blnOpen and r_strInput on the
  * caller when one is set, so the caller reads them after the dialog returns. With no caller, the
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QVector>
 
 #include "LibEnv.h"
 #include "LibText.h"
@@ -32,6 +37,55 @@
     // switching back always restores the ordinary window colour.
     pal.setColor(QPalette::Base, QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     box->setPalette(pal);
+}
+
+// One entry of the list of common separators. A visible separator stands for itself in the box; a
+// tab and a blank are shown there by name.
+struct CommonSeparator {
+    QString title;      // the line in the list
+    QString input;      // the text the separator box shows
+    QString separator;  // what the caller gets
+};
+
+const QVector<CommonSeparator>& CommonSeparators() {
+    static const QVector<CommonSeparator> separators = {
+        {QStringLiteral("逗号 ,"), QStringLiteral(","), QStringLiteral(",")},
+        {QStringLiteral("分号 ;"), QStringLiteral(";"), QStringLiteral(";")},
+        {QStringLiteral("竖线 |"), QStringLiteral("|"), QStringLiteral("|")},
+        {QStringLiteral("制表符"), QStringLiteral("制表符"), QStringLiteral("\t")},
+        {QStringLiteral("空格"), QStringLiteral("空格"), QStringLiteral(" ")},
+    };
+    return separators;
+}
+
+// The separator the box's text stands for: the text trimmed of blanks, or the character itself
+// when that text is the name of a tab or a blank. "" for a blank box.
+QString SeparatorFromInput(const QString& input) {
+    const QString typed = LIB_Trim(input);
+    for (const CommonSeparator& common : CommonSeparators())
+        if (typed == common.input) return common.separator;
+    return typed;
+}
+
+// The button that opens the list of common separators; a pick fills the box and returns to it.
+QToolButton* MakeSeparatorButton(QLineEdit* box, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdSeparators"));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用分隔符"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The Tab key skips the button; the names can be typed as well.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const CommonSeparator& common : CommonSeparators()) {
+        const QString input = common.input;
+        QObject::connect(menu->addAction(common.title), &QAction::triggered, box, [box, input] {
+            box->setText(input);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -54,6 +108,10 @@
     txtInput = new QLineEdit(fraBack);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setGeometry(Px(1600), Px(780), Px(1500), Px(360));
+    txtInput->setToolTip(QStringLiteral("制表符和空格请输入其名称：制表符、空格"));
+    QToolButton* cmdSeparators = MakeSeparatorButton(txtInput, fraBack);
+    cmdSeparators->setGeometry(Px(3160), Px(780), Px(680), Px(360));
+    cmdSeparators->setEnabled(false);
     cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(Px(720), Px(1620), Px(1200), Px(420));
@@ -64,6 +122,8 @@
         connect(optSelect[i], &QRadioButton::clicked, this, [this, i] { optSelect_Click(i); });
     connect(cmdOk, &QPushButton::clicked, this, &frmDataType::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDataType::cmdCancel_Click);
+    // The list of common separators is usable only while the separator option is chosen.
+    connect(optSelect[1], &QRadioButton::toggled, cmdSeparators, &QWidget::setEnabled);
 
     LIB_CenterForm(this, 0);
     // The starting state matches the first option: one id per line is checked and the separator
@@ -87,7 +147,9 @@
             // For example, a separator typed as "  ;  " is passed on as ";". A blank box leaves
             // r_blnOpen false even though the dialog still returns Accepted, so the result code
             // alone does not tell the caller whether to open the file.
-            caller->r_strInput = LIB_Trim(txtInput->text());
+            // The names of a tab and a blank are replaced after the trim, so the caller receives
+            // the character itself and r_blnOpen stays true.
+            caller->r_strInput = SeparatorFromInput(txtInput->text());
             if (caller->r_strInput.isEmpty()) caller->r_blnOpen = false;
         }
     }
